When a window test finds a text that does not fit, its failure message is hard to act on. A list of names is quoted by its first 80 characters, so the entry that is too wide may not be mentioned. A group box is reported without widths, and a wrongly cut text without its tool tip. Nothing states the font, style or window size behind the pixel counts, or the category in which a main-window name was cut. Make these failures say which text on which control is cut, by how much and under what conditions. What passes and what fails must stay the same.

The checks in this test measure texts against the room their controls give them, and each problem comes back as one string. The measuring does its job; the strings are the weak part. Whoever reads a failed run, perhaps from a machine with other fonts, has only that output to work from, so it should answer the first questions without a debugger.

The main gap is in `fits`. It takes the greatest width over all lines but does not remember which line had it. The message then passes the texts, joined with a vertical bar, to `describe`, which keeps `text.left(80)`. For a list of Bible books the quoted part probably ends among the early books, while the entry that is too wide may come much later. The reader learns that something needs more pixels, but not what.

As an example, take a closed list called `cboBook` with 100 pixels of room and the entries "John" and "Song of Solomon", which I assume measure 30 and 112 pixels. Today the message is `QComboBox cboBook "John|Song of Solomon" needs 112 px, has 100`. With two entries one can guess, but with sixty-six the quotation may stop before the culprit. With the new code and a control placed at 12,8 and 130 by 24 in size, it reads `QComboBox cboBook at 12,8 (130x24) "Song of Solomon" needs 112 px, has 100 in its closed field; 1 of 2 lines cut`.

I considered listing each line that is too wide. Some lists in these windows hold headwords or proper names and may be very long, so one narrow list could flood the output. The widest line together with the count is enough: the widest sets the width to aim for, and the count tells one odd entry from a list that is too narrow altogether.

The verdict of `fits` must not move. It still starts `needed` at 0, takes the maximum, and passes when `needed <= room`. Joining an empty list and splitting the result still gives one empty line, so an empty list with non-negative room passes as before, and negative room still fails. In that last case the quoted text is empty, which is an accurate account of what was measured.

`describe` identifies a control by class and object name only. A control need not have an object name, and then two labels with similar texts are hard to tell apart. I add the position within the window and the size, and write "(unnamed)" where the name is missing, instead of leaving a double blank. `mapTo` with the control's own `window()` is valid for a top-level widget too, because the window is then the control itself. A text over 80 characters now ends in the ellipsis, so a shortened quotation can no longer pass for the whole text.

These strings contain captions from the program, and a caption could contain a percent sign followed by a digit. Chained `arg` calls would then substitute inside text that was already inserted. For that reason I turn the numbers into strings and pass all values in one `arg` call wherever a caption or name is inserted together with other values, as `describe` already does with its three.

`shows` has several ways to fail that look alike today. A text may differ from the whole one, be cut where cutting is not allowed, or be cut properly with a tool tip that does not repeat the whole text. In the last case the message says that the control shows a text ending in "…", which looks like the permitted behaviour. I keep the `elided` condition untouched and say in the failure branch either that the text must be whole there or what the tool tip actually holds. An empty tool tip then appears as empty quotes, which answers the question at once.

A combo box is measured in one of two places: the closed field for lists of names, and the view of the opened drop-down for the module's own texts. The remedy differs, since one means widening the box and the other widening the popup. `checkList` knows which it measured, so it passes that on to `fits` through a parameter with a default. The other calls of `fits` can stay as they are and speak of the text area.

The group box check compares the box's width with its minimum size hint and, on failure, returns the description alone. The title it quotes may fit perfectly well, because the hint can also cover the contents. I state the needed and the actual width and say that the need is that of the contents. The comparison is the same one turned round: failing when the width is less than the hint equals passing when it is at least the hint.

Pixel counts mean little without the font. A test machine that lacks the requested family gets a substitute, and the substitute can be wider. The failing check should therefore give the window's class and size, the style's class, and both the font found and the font asked for. `QWidget::fontInfo` gives the resolved font and `font` the requested one, so no further header is needed. This belongs in one helper, because two tests end in the same kind of check.

That helper also logs each problem as a warning of its own instead of joining them all into the `QVERIFY2` description. QtTest probably formats that description into a buffer of limited length, and the problem strings become longer now, so a window with many cut texts could lose the end of its list. The description keeps the count and the conditions. `QVERIFY2` may evaluate its description even when the check holds; the problem list is then empty, so nothing is logged on a passing run.

The main-window test walks through the categories and their books but drops the category from its messages, and it removes duplicates at the end. If I simply put the category in front of each string, a book that appears in several categories would be reported once for each. So I remember the bare problem in `found` and add only its first occurrence to `cut`, with the caption of `btnCategory` at that moment. Should the label sit at another place in another category, the description differs and the book is reported again, which is harmless and even informative. The closing check that the label ends inside the browser gets the two numbers it compares.

No new test case is needed, because these are the tests themselves and their conditions stay as they are. What is worth confirming by hand is the output: narrowing one list temporarily should name its widest entry, the closed field and the font. A normal run should stay silent, in both languages and in the narrow window.

@@ -79,21 +79,44 @@
     return text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
+// Which control it is: its class, its object name if it has one, its place in
+// its window and its size, and its text, cut short with "…" when it is long.
 QString describe(const QWidget *control, const QString &text)
 {
-    return QStringLiteral("%1 %2 \"%3\"")
-        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), text.left(80));
-}
-
-// Empty when the widest line of `texts` fits in `room` pixels, else what is cut.
-QString fits(const QWidget *control, const QStringList &texts, int room)
-{
+    const QPoint at = control->mapTo(control->window(), QPoint());
+    const QString name = control->objectName();
+    return QStringLiteral("%1 %2 at %3,%4 (%5x%6) \"%7\"")
+        .arg(QString::fromLatin1(control->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(unnamed)") : name, QString::number(at.x()),
+             QString::number(at.y()), QString::number(control->width()), QString::number(control->height()),
+             text.size() > 80 ? text.left(80) + Ellipsis : text);
+}
+
+// Empty when the widest line of `texts` fits in `room` pixels, else that line,
+// what it needs, and how many lines are cut. `part` names the part of the
+// control that was measured.
+QString fits(const QWidget *control, const QStringList &texts, int room,
+             const QString &part = QStringLiteral("text area"))
+{
+    const QStringList lines = texts.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QString widest;
     int needed = 0;
-    for (const QString &line : texts.join(QLatin1Char('\n')).split(QLatin1Char('\n')))
-        needed = std::max(needed, control->fontMetrics().horizontalAdvance(line));
-    return needed <= room ? QString()
-                          : describe(control, texts.join(QLatin1Char('|'))) +
-                                QStringLiteral(" needs %1 px, has %2").arg(needed).arg(room);
+    int cutLines = 0;
+    for (const QString &line : lines) {
+        const int width = control->fontMetrics().horizontalAdvance(line);
+        if (width > room)
+            ++cutLines;
+        if (width > needed) {
+            needed = width;
+            widest = line;
+        }
+    }
+    if (needed <= room)
+        return QString();
+    return describe(control, widest) +
+           QStringLiteral(" needs %1 px, has %2 in its %3; %4 of %5 lines cut")
+               .arg(QString::number(needed), QString::number(room), part, QString::number(cutLines),
+                    QString::number(lines.size()));
 }
 
 // Empty when a control shows `whole` within `room`, or, where it may cut it,
@@ -102,8 +125,14 @@
 {
     const bool elided =
         mayCut && text.endsWith(Ellipsis) && whole.startsWith(text.chopped(1)) && control->toolTip() == whole;
-    if (text != whole && !elided)
-        return describe(control, whole) + QStringLiteral(" shows \"%1\"").arg(text);
+    if (text != whole && !elided) {
+        QString problem = describe(control, whole) + QStringLiteral(" shows \"%1\"").arg(text);
+        if (!mayCut)
+            problem += QStringLiteral(" where it must be whole");
+        else if (control->toolTip() != whole)
+            problem += QStringLiteral(" with the tool tip \"%1\"").arg(control->toolTip());
+        return problem;
+    }
     return fits(control, {text}, room);
 }
 
@@ -137,11 +166,11 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     if (names || texts.isEmpty())
-        return fits(box, texts, room(box));
+        return fits(box, texts, room(box), QStringLiteral("closed field"));
     box->showPopup();
     const int open = box->view()->viewport()->width();
     box->hidePopup();
-    return fits(box, texts, open);
+    return fits(box, texts, open, QStringLiteral("open drop-down"));
 }
 
 QString checkLabel(QLabel *label)
@@ -189,7 +218,12 @@
     each<QLabel>(opened, cut, checkLabel);
     each<QAbstractButton>(opened, cut, checkButton);
     each<QGroupBox>(opened, cut, [](QGroupBox *box) {
-        return box->width() < box->minimumSizeHint().width() ? describe(box, box->title()) : QString();
+        const int needed = box->minimumSizeHint().width();
+        return box->width() >= needed ? QString()
+                                      : describe(box, box->title()) +
+                                            QStringLiteral(" needs %1 px for its contents, has %2")
+                                                .arg(needed)
+                                                .arg(box->width());
     });
     each<FlatButton_>(opened, cut, [](FlatButton_ *button) { return shows(button); });
     // Tabs draw their text 8 pixels in and keep an edge of 2 on the right.
@@ -233,6 +267,22 @@
                 QStringLiteral(" takes Alt+%1 of the menu \"%2\"").arg(letter, menus.value(letter)));
     }
     return shared;
+}
+
+// Logs each problem found in a window as a warning of its own, so that a long
+// list need not fit in one message. Returns the summary for the check that
+// fails: how many there are, and what the widths depend on (the window's size,
+// the style, and the font found for the one asked for).
+QString report(const QWidget *window, const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    const QFontInfo font = window->fontInfo();
+    return QStringLiteral("%1 problems, logged above, in %2 (%3x%4), style %5, font %6 %7 pt for %8")
+        .arg(QString::number(problems.size()), QString::fromLatin1(window->metaObject()->className()),
+             QString::number(window->width()), QString::number(window->height()),
+             QString::fromLatin1(window->style()->metaObject()->className()), font.family(),
+             QString::number(font.pointSizeF()), window->font().family());
 }
 } // namespace
 
@@ -361,8 +411,9 @@
             m_fx->switchInterfaceLanguage(language);
         const Opened opened = open();
         QCoreApplication::processEvents();
-        const QStringList cut = cutTexts(opened) + lettersSharedWithMenus(opened.window->window());
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QWidget *window = opened.window->window();
+        const QStringList cut = cutTexts(opened) + lettersSharedWithMenus(window);
+        QVERIFY2(cut.isEmpty(), qPrintable(report(window, cut)));
     }
 
     // The main window's category button and book label show every category and
@@ -396,20 +447,31 @@
         const auto book = [&](const QString &name) {
             return shows(main.lblBook, main.lblBook->text(), name, room(main.lblBook), narrow);
         };
-        QStringList cut{shows(main.btnTranslation, narrow), book(main.TabList1->CaptionOfSelected())};
+        // Each problem once, with the category it is first found in.
+        QStringList found;
+        QStringList cut;
+        const auto note = [&](const QString &problem) {
+            if (problem.isEmpty() || found.contains(problem))
+                return;
+            found.append(problem);
+            cut.append(QStringLiteral("category \"%1\": ").arg(main.btnCategory->Caption()) + problem);
+        };
+        note(shows(main.btnTranslation, narrow));
+        note(book(main.TabList1->CaptionOfSelected()));
         QVERIFY(!main.mCategory.isEmpty());
         for (int item = 0; item < main.mCategory.size(); ++item) {
             main.mCategory_Click(item);
-            cut.append(shows(main.btnCategory, false));
+            note(shows(main.btnCategory, false));
             for (int tab = 0; tab < main.TabList1->ListCount(); ++tab) {
                 main.TabList1->setSelectedItem(tab);
-                cut.append(book(main.TabList1->Captions(tab)));
+                note(book(main.TabList1->Captions(tab)));
             }
         }
-        cut.removeAll(QString());
-        cut.removeDuplicates();
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-        QVERIFY(main.lblBook->geometry().right() < main.width());
+        QVERIFY2(cut.isEmpty(), qPrintable(report(m_main.get(), cut)));
+        const int end = main.lblBook->geometry().right();
+        QVERIFY2(end < main.width(),
+                 qPrintable(describe(main.lblBook, main.lblBook->text()) +
+                            QStringLiteral(" ends at %1 in a browser %2 px wide").arg(end).arg(main.width())));
     }
 };
 
